The convention tests only notice files that a vexil command adds to its folder. If a command overwrites, empties or deletes one of the inputs lying there, the case still passes, and the cases after it run on damaged inputs. Please have every case that is checked also require that the inputs are unchanged, and give the next case intact ones even after a failure. Please also cover usage errors in decode, frame, encode, synth, sample and embed whose output name belongs to an existing file. Exit code 2 should mean that this file was left alone.

The comment at the top says that each case runs in a folder holding the same inputs, and that whatever it leaves beyond them is what it made. The second half of that is enforced, but the first half is only assumed. Check compares the result of TakeMade with c.made, and the comment in the constructor says that each input is exempt from TakeMade. So nothing in that comparison can tell whether an input survived the command.

The cause is what the workspace remembers. The member inputs_ is a set of strings filled from Files(), so it holds names and nothing else. A name is enough to decide that a file is not new. It is not enough to decide that the file still has its old contents, and an input that has disappeared simply does not come up as a made file.

Take text.vxl, and suppose a command rewrites it with its last byte turned from a line end into an X. Under the present lines TakeMade returns an empty set, c.made is empty, and that comparison passes. With the bytes remembered, a second comparison gets a set holding text.vxl where an empty one is expected, so the case fails and names the damaged file.

The second harm is to the cases that follow. The comment in Check promises that leftovers never carry over into the next case, but that holds only for added files. If one command emptied in.y4m, later cases in the same test that read it would fail for a reason that has nothing to do with them, or would pass on the wrong input. Reporting the damage is therefore only half of the job, and the input also has to be put back.

I make inputs_ a map from name to bytes and fill it at the point where the names are taken today. I could store the bytes when each input is first written, but reading them back from the folder keeps one place where the inputs are recorded. It also records what really lies on the disk. The keys are still the names from Files(), so the exemption that TakeMade relies on keeps its meaning.

The check itself becomes TakeChanged, a sibling of TakeMade with the same habit: it reports what it finds and leaves the folder ready for the next case. For each recorded input it asks whether a regular file of that name exists and whether its bytes equal the recorded ones. If either answer is no, the name goes into the result, whatever is at that path is removed, and the recorded bytes are written again.

The test for a regular file is not redundant. ReadFileBytes returns an empty vector for a file it cannot open, so comparing bytes alone would treat a missing input as equal to an empty one. The present inputs are probably all non-empty, but the helper should not depend on that. The same test also covers a command that puts a folder where the input was, and remove_all clears such a folder before the file is written back.

I considered comparing sizes or modification times, which would avoid reading the files. A size misses a change of the same length, such as the one byte in my example. A modification time depends on the resolution of the file system, and it would also flag a file that was rewritten with identical contents. Comparing all the bytes after each case costs some reading, but the answer is exact, and the inputs are probably small enough for that cost not to matter.

Another way would be a new Workspace for every case. That would keep damage from spreading, but it would not report the damage, and it would copy every input each time. It would also discard the arrangement that TakeMade already follows, in which one folder serves many cases and is cleaned between them.

In Check the new comparison comes directly after the one for made files and always expects the empty set. I do not add a field to Case for inputs that are meant to change, because I know of no case that writes over one on purpose. Since EXPECT_EQ does not return on failure, the inputs are mended even when an earlier expectation of the same case has failed.

With that in place, usage errors can be tried against an output that already exists. The inputs serve as such files, so no extra setup is needed. For example, decode with --y4m in.y4m and --threads 3 should exit 2 with a message containing "not '3'". If decode opened its output before it rejected the thread count, in.y4m would be truncated. With names alone recorded, such a case would pass in spite of that, whereas now it fails and reports in.y4m.

I choose one or two such errors for each command that takes an output name, and I expect only short pieces of the messages. For frame, the output text.vxl is refused because of its extension, and the message should name both .vxl and the file. I pick text.vxl and not the movie being read, so that a possible check for reading and writing the same file cannot get in the way. That these errors are found before any output is opened is my inference from how usage errors are normally detected, so the new test still has to be run against the tool.

I keep the new cases to exit code 2. What a command should do with an existing output when it fails halfway with exit code 1 is a different question, and the answer may depend on whether the command writes directly to the file. Every such case that goes through Check still gets the new comparison for its inputs, so a failure that damages one of them is caught there too.

Because Check now relies on TakeChanged, the helper needs a test of its own, or a mistake in it would make the new comparison pass silently. That test should start from an empty result, then change one byte of text.vxl, empty in.y4m, delete trunc.vxl and add made.bin. TakeMade must report only made.bin and TakeChanged exactly the three inputs. Afterwards text.vxl must have its old bytes, and a second TakeChanged must be empty, which shows that all three were restored.

@@ -2,11 +2,13 @@
 // on standard output with exit 0, usage errors exit 2, failures exit 1 and
 // name the file, "-" for the standard streams, and no file made where
 // nothing was done. Each case runs in a folder of its own holding the same
-// inputs; the files a case leaves there beyond them are what it made.
+// inputs; the files a case leaves there beyond them are what it made, and
+// the inputs themselves must come out of it unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,7 +41,9 @@
     Put("text.vxl", test::Bytes("This is not a movie at all, just a few words of text.\n"));
     Put("in.y4m", test::ReadFileBytes(test::VectorsDir() + "/video/movie_000.y4m"));
     // Taken after every Put, so that each input, and only those, is exempt from TakeMade.
-    inputs_ = Files();
+    // Their bytes are kept as well, for TakeChanged to compare with and to restore.
+    for (const std::string& name : Files())
+      inputs_[name] = test::ReadFileBytes((fs::path(folder_) / name).string());
   }
 
   const std::string& folder() const { return folder_; }
@@ -53,6 +57,19 @@
     }
     return made;
   }
+  // The inputs a command changed or removed, and puts them back for the next case.
+  std::set<std::string> TakeChanged() const {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : inputs_) {
+      const fs::path path = fs::path(folder_) / name;
+      // A missing file reads as an empty one, so its presence is asked for separately.
+      if (fs::is_regular_file(path) && test::ReadFileBytes(path.string()) == bytes) continue;
+      changed.insert(name);
+      fs::remove_all(path);
+      test::WriteFileBytes(path.string(), bytes);
+    }
+    return changed;
+  }
 
  private:
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -75,7 +92,7 @@
 
   test::TempFile anchor_;
   std::string folder_ = anchor_.Sibling("work");
-  std::set<std::string> inputs_;
+  std::map<std::string, std::vector<uint8_t>> inputs_;  // name and bytes of each input
 };
 
 struct Case {
@@ -113,6 +130,8 @@
   }
   // Runs after every case, even a failing one, so leftovers never carry over into the next case.
   EXPECT_EQ(w.TakeMade(), c.made);
+  // Likewise for the inputs: one that a command wrote over would spoil the cases after it.
+  EXPECT_EQ(w.TakeChanged(), std::set<std::string>());
 }
 
 // Without the multiline flag, ^ and $ match only at the ends of the whole output, so standard
@@ -227,6 +246,58 @@
   for (const Case& c : cases) Check(w, c);
 }
 
+// An output name may belong to a file that is already there. The inputs serve as such files here:
+// Check finds them changed if a command opens its output before it refuses.
+TEST(ToolConventions, UsageErrorsLeaveAnExistingOutputAlone) {
+  Workspace w;
+  const Case cases[] = {
+      {{"decode", "movie.vxl", "--y4m", "in.y4m", "--threads", "3"}, 2, "", "not '3'", {}},
+      {{"decode", "movie.vxl", "--wav", "text.vxl", "--y4m"}, 2, "", "--y4m needs a file name", {}},
+      {{"frame", "movie.vxl", "2", "-o", "text.vxl"},
+       2,
+       "",
+       "cannot write .vxl files (text.vxl)",
+       {}},
+      {{"encode", "in.y4m", "-o", "trunc.vxl", "--quality", "101"}, 2, "", "--quality", {}},
+      {{"encode", "-", "--alpha", "-", "-o", "trunc.vxl"},
+       2,
+       "",
+       "the video input and --alpha cannot both use standard input",
+       {}},
+      {{"synth", "closing", "--y4m", "in.y4m", "--seconds", "3"}, 2, "", "only the demo", {}},
+      {{"sample", "text.vxl", "--frobnicate"}, 2, "", "unknown option --frobnicate", {}},
+      {{"embed", "-", "-", "-o", "trunc.vxl"}, 2, "", "cannot both use standard input", {}},
+  };
+  for (const Case& c : cases) Check(w, c);
+}
+
+// Check relies on the workspace to notice damaged inputs, so that is tried here without a command.
+TEST(ToolConventions, TheWorkspaceNoticesAndMendsDamagedInputs) {
+  const Workspace w;
+  const fs::path folder = w.folder();
+  const std::set<std::string> none;
+  EXPECT_EQ(w.TakeChanged(), none);
+
+  const std::string text_path = (folder / "text.vxl").string();
+  const std::vector<uint8_t> text = test::ReadFileBytes(text_path);
+  ASSERT_FALSE(text.empty());
+  // The same length with another last byte, an emptied file, a removed one and a new one.
+  std::vector<uint8_t> other = text;
+  other.back() = 'X';
+  test::WriteFileBytes(text_path, other);
+  test::WriteFileBytes((folder / "in.y4m").string(), {});
+  fs::remove(folder / "trunc.vxl");
+  test::WriteFileBytes((folder / "made.bin").string(), text);
+
+  const std::set<std::string> made = {"made.bin"};
+  const std::set<std::string> changed = {"in.y4m", "text.vxl", "trunc.vxl"};
+  EXPECT_EQ(w.TakeMade(), made);
+  EXPECT_EQ(w.TakeChanged(), changed);
+  // All of them are back as they were.
+  EXPECT_EQ(test::ReadFileBytes(text_path), text);
+  EXPECT_EQ(w.TakeChanged(), none);
+}
+
 TEST(ToolConventions, WhatSucceedsMakesItsFilesOnly) {
   Workspace w;
   const Case cases[] = {
